Alignment places objects as if the camera were orthographic, so under a perspective camera they miss the visible edges. For a perspective camera looking along the z axis, alignment and its inverse should use the view at the object's depth. Orthographic results must stay the same.

CalculatePosition and CalculateOffsetForPosition both take the view's corners from GetScreen::MinWorld and GetScreen::MaxWorld. GetScreen derives these corners from the camera's position, orthographic size and aspect. A perspective camera does not use its orthographic size, and its visible area grows with distance, so one pair of corners per camera cannot be right for objects at different depths. Both functions already receive a point whose z gives the missing depth.

I get the corners from one local helper that takes the camera and a z. An orthographic camera still gets the two GetScreen values. For a perspective camera I divide the distance along z by the projection's (0, 0) and (1, 1) elements, which gives the half width and half height around the camera's position. The projection already contains the field of view and the aspect, and it respects a projection set by hand, so I prefer it to recomputing a tangent. Changing GetScreen instead would not work by itself, because its corner functions take only a camera and have no object depth.

Take a perspective camera at (0, 0, -10) with a 90 degree field of view, aspect 2 and orthographic size 5. An object at z = 0, aligned right with xOffset -1, goes to x = 9 today, because the right edge is taken as 5 * 2 = 10. The visible half width there is 10 / 0.5 = 20, so the object should land at 19, and at z = 10 it should land at 39. In the other direction, x = 10 at z = 0 with centerRelative gives 1 today and should give 0.5.

An object at the camera's own z gets an empty view: its edges collapse onto the camera's position, and Fraction already answers 0 for an empty half view. I take the distance as an absolute value, so an object behind the camera does not swap its edges. The calculation assumes an unrotated camera, as the GetScreen corners do. Offsets tuned by eye under a perspective camera will place objects differently, which is the purpose of the change. Tests should pin the values above, a round trip through both functions at two depths, and unchanged orthographic results.

@@ -14,6 +14,23 @@
 
 namespace framework {
 namespace {
+
+struct ViewFrame {
+  engine::Vector3 min;
+  engine::Vector3 max;
+};
+
+// The corners of the camera's view for an object at world depth z. A perspective view widens with
+// the distance: 90 degrees and aspect 2 show 10 units up and 20 to the side at distance 10. Like
+// GetScreen, this takes the camera to look along the z axis.
+ViewFrame ViewAt(const engine::Camera* camera, float z) {
+  if (camera->Orthographic()) return {GetScreen::MinWorld(camera), GetScreen::MaxWorld(camera)};
+  const engine::Vector3 p = camera->transform()->Position();
+  const engine::Matrix4x4 projection = camera->ProjectionMatrix();
+  const float distance = std::fabs(z - p.z);
+  const engine::Vector3 half(distance / projection(0, 0), distance / projection(1, 1));
+  return {p - half, p + half};
+}
 
 // (value - centre) / half, 0 when the half view is empty.
 float Fraction(float value, float centre, float edge) {
@@ -54,7 +71,8 @@
                                              hAlignment horizontal, vAlignment vertical, float xOffset, float yOffset) {
   // Without a camera the object stays where it is.
   if (!camera) return current;
-  return PlaceInFrame(current, GetScreen::MinWorld(camera), GetScreen::MaxWorld(camera), camera->transform()->Position(),
+  const auto [min, max] = ViewAt(camera, current.z);
+  return PlaceInFrame(current, min, max, camera->transform()->Position(),
                       horizontal, vertical, xOffset, yOffset);
 }
 
@@ -87,8 +105,7 @@
                                                       hAlignment horizontal, vAlignment vertical) {
   if (!camera) return {};
   const engine::Vector3 p = camera->transform()->Position();
-  const engine::Vector3 min = GetScreen::MinWorld(camera);
-  const engine::Vector3 max = GetScreen::MaxWorld(camera);
+  const auto [min, max] = ViewAt(camera, position.z);
   engine::Vector3 offset;
   // Subtracts the reference that PlaceInFrame adds: x = 3 with the left edge at -5 gives 8. An
   // axis set to none keeps offset 0.
